The row benchmarks time the view's search and sort and the CSV export against bare loops, but nothing here times the view's filter. A slower filter would therefore go unnoticed in these runs.

Please measure the filter when it looks in every column and when it looks only in the text column the sort cases use. Each needs a bare loop over the same display texts beside it, the usual row counts and a ratio line at the largest size. The output should say how many rows stay shown. A run should fail if the view's row count, or its first or last row, differs from the bare loop's.

The opening comment names what this benchmark covers: a search that finds nothing, a sort by a text column and the CSV text. The registrations and the ratio lines follow the same three subjects. DataSetView offers a third operation next to searching and sorting, namely setFilter, and none of the registered cases calls it. If the filter became twice as slow, these cases would still print the same numbers as before.

The find cases do not stand in for the filter. BM_view_find goes through findRow, which returns one SearchMatch, and its view is built without any filter. setFilter has to decide for each row whether it shows, and it has to keep a list of the rows that do. The class declaration holds both a vector of source rows and a vector of positions for that purpose, so there is probably work in it that a search never reaches.

setFilter takes a column, with -1 meaning all of them, and the two uses cost differently. Looking everywhere formats up to every cell of a row, whereas looking in one column formats a single cell per row, so the bookkeeping weighs more there. I therefore want two pairs of cases. The one-column pair uses kTextColumn, which the sort cases already share, and the comment on that constant has to say so.

The main choice is the filter text. Reusing kAbsent would be the simplest, because it is already there and forces a look at every display text. But every row would then be hidden, and the list of shown rows would stay empty, so the part that sets a filter apart from a search would hardly run. I want a text that some rows hold, and that is why there is a second constant, kFilterText.

I choose the single digit "7". The demo rows carry an int column, a double, a scaled number and a datetime, so with many rows a digit should turn up in a good share of them. I cannot be sure how often it occurs in the text column, and I do not want the cases to depend on that. So no row count is written into the code. The expected rows come from the bare loop, and the number that stays shown is reported as the counter "shown".

The baseline is bareFilter. It walks the stored rows, makes each display text with fieldDisplayText, and tests it with contains and Qt::CaseInsensitive, which is also setFilter's default. On the first hit it records the row number and leaves that row's remaining columns alone. A column of -1 gives the range from 0 to the number of fields, and any other column gives just that one.

Take a row whose int column is 17, in first place. Its display text "17" contains "7", so bareFilter keeps the row after formatting one cell. A row with 12 there goes on through the following columns and is kept only if one of them shows a 7. For kAbsent, which is "qqq", both rows would be formatted to the last column and neither kept. That is the difference between what the find cases measure today and what the filter cases will measure.

The view side builds a new DataSetView in every iteration and then calls setFilter. A view kept outside the loop would already have the filter from the previous pass, and setting the same filter again might be answered without any work. It also matches the bare loop, which fills a new vector on each pass. Building the view is inside the timing, but an unfiltered view is documented to cost nothing, so it should not distort the ratio.

A benchmark of a filter that shows the wrong rows is worthless, so the view case checks its result. BM_view_find already throws std::logic_error when its search finds something, and I follow that. The expected rows are computed once before the timed loop. Inside the loop, showsRows compares the count and the first and last source rows. That is three comparisons at most, which does not matter beside a pass over at least ten thousand rows.

Comparing the ends relies on the view keeping the order read when no sort is set, which the DataSetView class comment promises. If the filter keeps no row at all, the expected vector is empty, so front and back must not be touched. showsRows therefore stops at the count in that case. Comparing every position would be stricter, but it would add a full pass to the timed part, and that check belongs in a unit test of the view.

There is a cost to this. The view cases run the bare loop once more before timing, for every repetition, so a full run takes longer at the million-row size. The alternative is to remember the expected rows per size and column in another static map, as is done for the datasets. I do not think the saved seconds justify more state that lives for the whole run, and the extra pass never enters the measured time.

Both variants differ only in the column, so the loops sit in bareFilterCase and viewFilterCase, and four short functions pass either -1 or kTextColumn. Registering with Args for the column would avoid the four functions, but LIRKO_GROWING_BENCHMARK gives exactly one argument, the row count, and the ratio lines build their names from the function name plus that argument. Separate functions fit both without touching the shared macro.

The registrations go after the find pair and before the sort pair, so the listing follows the order of the sections. The two new ratio lines, filter_1m and filter_column_1m, get the target 1.5, the same as find_1m and sort_1m, because this too is the view's work over the same texts. A filter of 3 s over a bare loop of 2 s prints 1.50. According to the comment there, missing the target does not change the exit code, so a wrong first guess does no harm.

The check inside the view cases is the test here. With the filter text "7" it pins that setFilter with column -1 and with kTextColumn keeps as many rows as a plain case-insensitive look through the display texts, with the same first and last row. The counter should also be equal between the two cases of a pair at each size. If the one-column pair reports 0 shown rows, the filter text needs another choice, and the counter is there to make that noticeable.

@@ -1,5 +1,6 @@
-// Work on the cached rows without the database: a search that finds nothing, a sort by a text
-// column and the CSV text, each beside the bare loop over the same display texts or keys.
+// Work on the cached rows without the database: a search that finds nothing, a filter over every
+// column and over one, a sort by a text column and the CSV text, each beside the bare loop over
+// the same display texts or keys.
 #include "BenchSupport.h"
 #include "data/dataset/DataSetView.h"
 #include "data/dataset/FieldText.h"
@@ -12,11 +13,13 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace lirko::bench {
 namespace {
 
-// Zero-based index into fieldDefs(), shared by both sort cases so that they order the same column.
+// Zero-based index into fieldDefs(), shared by both sort cases so that they order the same column,
+// and by the one-column filter cases so that they look in the same one.
 // BM_bare_sort reads it as SlotKind::Bytes, so it has to stay on a text field.
 constexpr int kTextColumn = 1; // NIMI, varchar(40)
 
@@ -43,6 +46,11 @@
 // Has to be missing from every display text: a hit would end bareFind early and make BM_view_find
 // throw.
 const QString kAbsent = QStringLiteral("qqq");
+
+// The filter cases want a text that some rows hold, so that the list of shown rows is filled too.
+// A digit should turn up in many of the numbers and dates. Nothing relies on how many rows hold
+// it: the view is checked against the bare loop, and the "shown" counter tells the number.
+const QString kFilterText = QStringLiteral("7");
 
 // --- find: a text no row holds, so every display text is looked at
 
@@ -78,6 +86,82 @@
             throw std::logic_error("found a text no row holds");
         benchmark::DoNotOptimize(match);
     }
+}
+
+// --- filter: the rows that hold kFilterText, looked for in every column or in the text column
+
+// The places of the rows to show, in the order read. Column -1 looks in every column, as it does
+// for DataSetView::setFilter.
+std::vector<int> bareFilter(const ClientDataSet& set, int column) {
+    const std::vector<FieldDef>& fields = set.fieldDefs();
+    const int firstColumn = column < 0 ? 0 : column;
+    const int endColumn = column < 0 ? static_cast<int>(fields.size()) : column + 1;
+    std::vector<int> shownRows;
+    for (int row = 0; row < set.storedCount(); ++row) {
+        const Record& record = set.storedRow(row).current;
+        for (int c = firstColumn; c < endColumn; ++c) {
+            const FieldDef& field = fields[static_cast<std::size_t>(c)];
+            const QString text = fieldDisplayText(field, record.value(c, slotKind(field.type)));
+            // One hit is enough to show the row; its other columns are not formatted.
+            if (text.contains(kFilterText, Qt::CaseInsensitive)) {
+                shownRows.push_back(row);
+                break;
+            }
+        }
+    }
+    return shownRows;
+}
+
+// Compares the count and both ends only, so that it can stand in the timed loop. The view has no
+// sort, so its rows are in the order read, like the expected ones.
+bool showsRows(const DataSetView& view, const std::vector<int>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (view.count() != count)
+        return false;
+    return count == 0 || (view.sourceRow(0) == expected.front() &&
+                          view.sourceRow(count - 1) == expected.back());
+}
+
+void bareFilterCase(benchmark::State& state, int column) {
+    const ClientDataSet& set = openDataSet(rowsOf(state));
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        const std::vector<int> shownRows = bareFilter(set, column);
+        shown = shownRows.size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+}
+
+void viewFilterCase(benchmark::State& state, int column) {
+    const ClientDataSet& set = openDataSet(rowsOf(state));
+    // Made before the timed loop, so the extra pass does not count.
+    const std::vector<int> expected = bareFilter(set, column);
+    for (auto _ : state) {
+        // A new view per iteration, because a kept one would have the filter set already.
+        DataSetView view(set);
+        view.setFilter(kFilterText, column);
+        if (!showsRows(view, expected))
+            throw std::logic_error("the view's filter shows other rows than the bare loop");
+        benchmark::DoNotOptimize(view.count());
+    }
+    state.counters["shown"] = static_cast<double>(expected.size());
+}
+
+void BM_bare_filter(benchmark::State& state) {
+    bareFilterCase(state, -1);
+}
+
+void BM_view_filter(benchmark::State& state) {
+    viewFilterCase(state, -1);
+}
+
+void BM_bare_filter_column(benchmark::State& state) {
+    bareFilterCase(state, kTextColumn);
+}
+
+void BM_view_filter_column(benchmark::State& state) {
+    viewFilterCase(state, kTextColumn);
 }
 
 // --- sort by the text column: the same collation keys, one stable sort
@@ -153,6 +237,10 @@
 
 LIRKO_GROWING_BENCHMARK(BM_bare_find);
 LIRKO_GROWING_BENCHMARK(BM_view_find);
+LIRKO_GROWING_BENCHMARK(BM_bare_filter);
+LIRKO_GROWING_BENCHMARK(BM_view_filter);
+LIRKO_GROWING_BENCHMARK(BM_bare_filter_column);
+LIRKO_GROWING_BENCHMARK(BM_view_filter_column);
 LIRKO_GROWING_BENCHMARK(BM_bare_sort);
 LIRKO_GROWING_BENCHMARK(BM_view_sort);
 LIRKO_GROWING_BENCHMARK(BM_bare_csv);
@@ -167,6 +255,9 @@
     // The last number is the target printed beside the ratio: 3 s for the view over 2 s for the
     // bare loop prints 1.50. Missing it does not change the exit code.
     addRatio("find_1m", "BM_view_find" + large, "BM_bare_find" + large, 1.5);
+    addRatio("filter_1m", "BM_view_filter" + large, "BM_bare_filter" + large, 1.5);
+    addRatio("filter_column_1m", "BM_view_filter_column" + large,
+             "BM_bare_filter_column" + large, 1.5);
     addRatio("sort_1m", "BM_view_sort" + large, "BM_bare_sort" + large, 1.5);
     addRatio("csv_export_1m", "BM_csv_export" + large, "BM_bare_csv" + large, 1.3);
     return true;
